When a check in the list style tests fails on generated CSS or HTML, the output often shows only two string positions, so nobody can see what the program wrote. The checks for links, headings and unwanted rules are the worst. A failure should name the piece in question and show the text that was searched, in a form that is readable even when it is one long line. Failures in the tab, list type and style name loops should also say which case failed, including the empty name. Keep every existing expectation, and cover the new wording with a test.

The CSS and HTML checks in this file are built on std::string::find and a comparison with std::string::npos. That is correct as a condition, but it is a poor source of failure text. GoogleTest prints the two compared values, and here those values are positions. The generated text, which is what one needs to understand the failure, appears only where somebody streams it by hand.

That streaming is uneven. The .ul_7_0 rule check and two of the checks on the Boxed style add css to the message. The check that .ul_0_1{ is absent adds only a sentence. In the preview test, none of the checks on page.styles or page.mainStyles prints the page or the rules. The preview is where the output is largest, so the help is missing where it is needed most.

Take the check for "Editing Style: Check" and suppose the heading is worded differently. Under the present lines, both sides of EXPECT_NE are npos, so on a 64-bit build the message shows 18446744073709551615 twice, next to the source text of the expression. It does not reveal whether the heading is absent, misspelt or naming another style. I would have to add a print and run the test again to find out.

The opposite case is slightly better, but still thin. If "Gone" turns up in page.styles, EXPECT_EQ prints its position and npos. The position proves that the word is there, but not whether it sits in a link, a sample or the editing block. So the failure text has to serve both directions: a wanted piece that is missing, and an unwanted piece that is present.

I want one small function, HasPart, that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so one function covers both directions. A missing piece gives "missing: " with the piece, and a present one gives "found at " with its position and the piece. Both then give the searched text. With the heading example, the output reads "missing: Editing Style: Check", followed by the whole of page.styles.

The obvious alternative is to append << page.styles to each check, as some lines already do with css. That repeats the same tail many times, leaves the two npos values as the first thing one reads, and is easily forgotten in the next check. The HasSubstr matcher from GoogleMock would also do, but this file includes only gtest/gtest.h. I would rather not make the test depend on a second library that its build may not link.

Printing the text raw is only half a help if the page or the style sheet is one long line, which the rules and nested list tags expected here suggest is probable. MarkupLines therefore copies the text and puts a line break after each > and each }. This gives roughly one tag or one CSS rule per line. It is deliberately crude: it knows nothing of attributes or comments, and it does not need to, because its result is only ever read by a person.

The search itself must stay on the unbroken text. Some expected pieces run across tags, such as the ol tag with class ul_7_0 followed directly by its li tag. If HasPart searched the broken copy, that piece would no longer be found. So find runs on markup exactly as the program returns it, and MarkupLines is applied only when the message is built. The conditions are then the same as the present comparisons with npos.

Two preview checks need more than presence. One compares the positions of TEMPLATE STYLES and CUSTOM STYLES, and the other requires the padding reset to stand at position 0. I keep both comparisons exactly as they are and only stream the broken text after them. The same goes for the check that the <L1> entry is stored once: it compares find with rfind, and its message should now include extraSettings, so that a second entry can be seen.

The loops have a related weakness. The round trip over the tabs streams a bare at, so a failure ends in a lone digit; "tab 2" is clearer. The loop over list types streams nothing. If ListTypeOfChoice gave 7 for "Roman", the present message would show 7 and 6 and the variable names, but not the word Roman. With the label it also says "choice Roman", and the other direction says "type 6".

The name loop does stream its value, but one of its cases is the empty string. If IsListStyleName accepted an empty name, the streamed text would be empty too, and the failure would look as if it had no label. Putting the name between quotation marks solves this, because the message then reads name: "" and cannot be mistaken for a missing one. It also makes the blank in "a b" easier to notice.

There is one language detail to get right. The test code lives inside namespace vlm, and temp_folder.h declares vlm::testing. An unqualified testing::AssertionResult would therefore be looked up in the program's own namespace and fail to compile. I write the leading :: wherever I mean GoogleTest. The existing testing::TempFolder keeps its present spelling, since it really does mean the program's namespace.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for long. I want a short test of the wording on a tiny input. For .a{x}.b{y}, looking for .c{ must give the missing message with the two rules on separate lines. Looking for .b{ must report position 5, since .a{x} is five characters long. The test should also find }.b across the two rules and cover empty markup, where the message still names the piece.

The cost is that HasPart builds its message even when the check passes, which copies the text once per call. For a few dozen checks on small pages this does not matter, and a lazy variant would complicate the function for no gain. Nothing in the program changes, because all of this stays within the test file. No expected value is altered, so whatever passes today should still pass, and only the text of a failure is different.

@@ -11,6 +11,41 @@
 
 namespace vlm {
 namespace {
+
+// Markup with a line break after every ">" and "}", for the messages of failed checks: a page or a
+// style sheet may come as one long line.
+std::string MarkupLines(const std::string& markup) {
+  std::string lines;
+  for (const char c : markup) {
+    lines += c;
+    if (c == '>' || c == '}') lines += '\n';
+  }
+  return lines;
+}
+
+// Whether the markup holds the part, searched in the text as it came. Either answer carries the
+// part and the markup, since a position alone says little: for a missing part it is only npos.
+::testing::AssertionResult HasPart(const std::string& markup, const std::string& part) {
+  const size_t at = markup.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << MarkupLines(markup);
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << part << "\nin:\n" << MarkupLines(markup);
+}
+
+TEST(MarkupChecks, AnswersCarryThePartAndTheMarkup) {
+  const std::string css = ".a{x}.b{y}";
+  const ::testing::AssertionResult missing = HasPart(css, ".c{");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: .c{\nin:\n.a{x}\n.b{y}\n");
+  // The position counts in the unbroken text.
+  const ::testing::AssertionResult found = HasPart(css, ".b{");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at 5: .b{\nin:\n.a{x}\n.b{y}\n");
+  // The line breaks are for reading only, so a part may run across two rules.
+  EXPECT_TRUE(HasPart(css, "}.b"));
+  // Without any markup the answer still names the part.
+  EXPECT_STREQ(HasPart("", ".a{").message(), "missing: .a{\nin:\n");
+}
 
 // A tab holds its indent relative to the tab before and its marker relative to its own indent,
 // while the style stores absolute values. Saving adds these up and LevelTabsOf subtracts them
@@ -27,10 +62,10 @@
   ASSERT_EQ(style.levels.size(), 11u);
   const ListLevelTabs back = LevelTabsOf(style);
   for (size_t at = 0; at < tabs.size(); ++at) {
-    EXPECT_EQ(back[at].listType, tabs[at].listType) << at;
-    EXPECT_EQ(back[at].outside, tabs[at].outside) << at;
-    EXPECT_EQ(back[at].leftIndent, tabs[at].leftIndent) << at;
-    EXPECT_EQ(back[at].markerIndent, tabs[at].markerIndent) << at;
+    EXPECT_EQ(back[at].listType, tabs[at].listType) << "tab " << at;
+    EXPECT_EQ(back[at].outside, tabs[at].outside) << "tab " << at;
+    EXPECT_EQ(back[at].leftIndent, tabs[at].leftIndent) << "tab " << at;
+    EXPECT_EQ(back[at].markerIndent, tabs[at].markerIndent) << "tab " << at;
   }
   // The first three tabs add up to 10 + 30 + 30 = 70, and the third tab's marker offset of 8 makes
   // 78.
@@ -53,9 +88,8 @@
   // The number passed here only names the classes; it need not be the style's place in the sheet.
   // No level uses a picture, so the web folder can be empty.
   const std::string css = ListStyleCss(style, 7, "");
-  EXPECT_NE(css.find(".ul_7_0{margin-left:10px;padding: 0 0 0 5px;list-style-position:outside;list-style-type:disc;}"),
-            std::string::npos)
-      << css;
+  EXPECT_TRUE(HasPart(
+      css, ".ul_7_0{margin-left:10px;padding: 0 0 0 5px;list-style-position:outside;list-style-type:disc;}"));
   // Each pair is checked in both directions, so a type added to one mapping must be added to the
   // other.
   for (const auto& [type, choice] : {std::pair{0, "Bullet"},
@@ -65,8 +99,8 @@
                                      {11, "Square"},
                                      {1, "Picture"},
                                      {10, "None"}}) {
-    EXPECT_EQ(ChoiceOfListType(type), choice);
-    EXPECT_EQ(ListTypeOfChoice(choice), type);
+    EXPECT_EQ(ChoiceOfListType(type), choice) << "type " << type;
+    EXPECT_EQ(ListTypeOfChoice(choice), type) << "choice " << choice;
   }
   // A type with no choice of its own falls back to Bullet, so this direction does not round-trip.
   EXPECT_EQ(ChoiceOfListType(5), "Bullet");
@@ -92,20 +126,22 @@
 
   // Equal first and last positions rule out a second entry, but would also match if there were
   // none; reading level 1 back below shows that it exists.
-  EXPECT_EQ(style.extraSettings.find("<L1>"), style.extraSettings.rfind("<L1>")) << "one entry of level 1";
+  EXPECT_EQ(style.extraSettings.find("<L1>"), style.extraSettings.rfind("<L1>"))
+      << "one entry of level 1 in:\n"
+      << MarkupLines(style.extraSettings);
   const ListLevelCss read0 = ReadLevelCss(style, 0);
   EXPECT_TRUE(read0.specifyWidth);
   EXPECT_EQ(read0.width, "50");
   EXPECT_EQ(read0.widthUnit, "%");
-  EXPECT_NE(read0.boxBackground.find("background-color:#ffeecc;"), std::string::npos) << read0.boxBackground;
+  EXPECT_TRUE(HasPart(read0.boxBackground, "background-color:#ffeecc;"));
   EXPECT_EQ(ReadLevelCss(style, 1).item, "border-bottom:1px solid #cccccc;");
 
   const std::string css = ListStyleCss(style, index, "");
   // The stored box CSS comes first, then the width, then the margin from the style's indents,
   // which nothing in this test sets.
-  EXPECT_NE(css.find(".ul_0_0{background-color:#ffeecc;width:50%;margin-left:5px;"), std::string::npos) << css;
-  EXPECT_NE(css.find(".li_0_1{border-bottom:1px solid #cccccc;}"), std::string::npos) << css;
-  EXPECT_EQ(css.find(".ul_0_1{"), std::string::npos) << "a level with only item CSS has no list box rule";
+  EXPECT_TRUE(HasPart(css, ".ul_0_0{background-color:#ffeecc;width:50%;margin-left:5px;"));
+  EXPECT_TRUE(HasPart(css, ".li_0_1{border-bottom:1px solid #cccccc;}"));
+  EXPECT_FALSE(HasPart(css, ".ul_0_1{")) << "a level with only item CSS has no list box rule";
 }
 
 TEST(ListStylesPreview, ListsTheShownStylesWithTheirLinksAndRules) {
@@ -122,19 +158,21 @@
   // The 5 picks the style being edited, here Check.
   const ListStylesPreview page = BuildListStylesPreview(sheet, 5, project.path() + "web/");
   EXPECT_EQ(page.names, "disc|numbers|letters|roman|none|Check|Last|");
-  EXPECT_NE(page.styles.find("Editing Style: Check"), std::string::npos);
+  EXPECT_TRUE(HasPart(page.styles, "Editing Style: Check"));
   // The ampersand is written as an entity because the link sits inside HTML.
-  EXPECT_NE(page.styles.find("?delete=7&amp;name=Last"), std::string::npos) << "a custom style can be deleted";
-  EXPECT_EQ(page.styles.find("?delete=2"), std::string::npos) << "a template style cannot";
-  EXPECT_NE(page.styles.find("CUSTOM STYLES"), std::string::npos);
+  EXPECT_TRUE(HasPart(page.styles, "?delete=7&amp;name=Last")) << "a custom style can be deleted";
+  EXPECT_FALSE(HasPart(page.styles, "?delete=2")) << "a template style cannot";
+  EXPECT_TRUE(HasPart(page.styles, "CUSTOM STYLES"));
   // A missing template heading would give npos, the largest position, and fail this check too.
-  EXPECT_LT(page.styles.find("TEMPLATE STYLES"), page.styles.find("CUSTOM STYLES"));
-  EXPECT_EQ(page.styles.find("Gone"), std::string::npos);
-  EXPECT_NE(page.styles.find("<ol class=\"ul_7_0\"><li class=\"li_7_0\">Level1"), std::string::npos);
+  EXPECT_LT(page.styles.find("TEMPLATE STYLES"), page.styles.find("CUSTOM STYLES"))
+      << MarkupLines(page.styles);
+  EXPECT_FALSE(HasPart(page.styles, "Gone"));
+  EXPECT_TRUE(HasPart(page.styles, "<ol class=\"ul_7_0\"><li class=\"li_7_0\">Level1"));
   // Position zero means the reset opens the style text, ahead of the rules for the single levels.
-  EXPECT_EQ(page.mainStyles.find("ul,ol,li{padding:0;margin:0;}"), 0u);
-  EXPECT_NE(page.mainStyles.find(".ul_7_0{"), std::string::npos);
-  EXPECT_EQ(page.mainStyles.find(".ul_6_"), std::string::npos) << "the hidden style keeps its number, unshown";
+  EXPECT_EQ(page.mainStyles.find("ul,ol,li{padding:0;margin:0;}"), 0u)
+      << MarkupLines(page.mainStyles);
+  EXPECT_TRUE(HasPart(page.mainStyles, ".ul_7_0{"));
+  EXPECT_FALSE(HasPart(page.mainStyles, ".ul_6_")) << "the hidden style keeps its number, unshown";
 
   // Letters, digits, underscore and hyphen pass in these samples; empty names, spaces, angle
   // brackets, slashes and square brackets do not.
@@ -145,7 +183,7 @@
                                        {"x<b>", false},
                                        {"../x", false},
                                        {"li]st", false}})
-    EXPECT_EQ(IsListStyleName(name), accepted) << name;
+    EXPECT_EQ(IsListStyleName(name), accepted) << "name: \"" << name << "\"";
 }
 
 }  // namespace
